The real-pane tests give Search no case that passes its own search page at construction and checks that Search opens it. They also do not check that Home and Search wait while the window is minimized. If either button loaded in a minimized window, or Search opened the wrong page, these tests would probably miss it. Please cover both with local pages, so that no network is needed. The cases that write small titled pages also check only that the file opens; they should fail at once when a page cannot be written in full.

The browser pane takes two addresses at construction: where Home goes and where Search goes. The cases next to the place I am working on drive Navigate, Back, Forward, Refresh and Stop, but the minimized case that ends with showing("third") builds its browser with defaults and issues neither Home nor Search. The search address defaults to a public site, which is probably why nobody tries the button here: a test that needs the network is slow and fails for reasons unrelated to the program.

The constructor already offers the way out, because the search page is an ordinary QUrl parameter. I can pass a local file as the search page and another as the home address, and then the whole case runs offline. That is better than pressing Search with the default and only checking that some load starts, since such a check would not tell whether the address reached the engine. With a local page I can compare both the title and the URL.

The case has two halves. With the window shown, GoSearch has to end on the page titled "search", and the view's URL has to be the local file URL that was handed in. Then the window is minimized, and GoSearch followed by GoHome must start no load at all. When the window is back to normal, the title has to become "home", because the pane keeps only the last request made while it could not be seen. The pane's header documents this rule for requests in general, so I expect both buttons to follow it, although their implementation still has to be checked.

The order in the second half matters. The engine already shows the search page when the window is minimized, so if Search came last, the title would read "search" whether or not the held request was ever loaded. With Home last, the title must change from "search" to "home", which can only happen if the held request is loaded after the window returns. I create the loadStarted spy after the title check and the minimizing, in the same order as the existing minimized case, so the first load is not counted.

Two cases here already write small pages whose title equals the file's base name, each with its own copy of the markup. A third copy would be one too many, so I move the writing into a small function beside binDir and startPagePath. It takes a path and returns whether the page was written. For a file called search.htm it writes a page titled "search", and for second.htm one titled "second", which is what the loop over first and second produces today. The minimized case builds the title from name, and its file is that same name plus ".htm", so the base name gives the same title there too.

Sharing the function also closes a small gap. At present both loops check the result of open but ignore the result of write. On a full disk, for example, the file would open, the page would be empty or cut short, and the test would wait up to the 60000 ms of kPageTimeoutMs for a title that never comes. The new function compares the number of bytes accepted with the size of the page and then flushes. The flush is needed because QFile buffers, so write alone can report success before the data reaches the disk. The callers wrap the result in QVERIFY, so the failure shows up where it happens, and the check on open is kept inside the function.

I lodge the view in a plain QWidget with a layout instead of showing it as a window of its own. The program does the same with its main window, and the neighbouring minimized case does too, so the pane is hidden through its parent in the way that matters. The browser is declared before the window, so the window is destroyed first and takes the view with it; the browser holds the view through a QPointer, which allows for that.

I leave out Back after the held Home request, because the existing minimized case already checks that pages never shown stay out of the history. Nothing in the program itself has to change, and no new include is needed, since QFile, QFileInfo and QTemporaryDir are already used by these cases.

@@ -32,6 +32,16 @@
     return binDir() + QStringLiteral("/start.htm");
 }
 
+// Writes a page titled with its file's base name; false unless it is all there.
+bool writeTitledPage(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray page = "<html><head><title>" + QFileInfo(path).baseName().toLatin1() +
+                            "</title></head></html>";
+    return f.write(page) == page.size() && f.flush();
+}
+
 } // namespace
 
 // The real browser pane and the real executable, offscreen.
@@ -82,12 +92,8 @@
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("first.htm"));
         const QString second = dir.filePath(QStringLiteral("second.htm"));
-        for (const QString& path : {first, second}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<html><head><title>" + QFileInfo(path).baseName().toLatin1() +
-                    "</title></head></html>");
-        }
+        for (const QString& path : {first, second})
+            QVERIFY(writeTitledPage(path));
         QtWebBrowser browser(first);
         browser.view()->resize(400, 300);
         browser.view()->show();
@@ -115,9 +121,7 @@
         QStringList pages;
         for (const char* name : {"first", "second", "third", "fourth"}) {
             pages.append(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".htm")));
-            QFile f(pages.last());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("<html><head><title>") + name + "</title></head></html>");
+            QVERIFY(writeTitledPage(pages.last()));
         }
         QtWebBrowser browser;
         QWidget window;
@@ -153,6 +157,35 @@
         window.showNormal();
         browser.GoForward();
         QVERIFY(showing("third"));
+    }
+
+    // Search goes to the page given at construction; minimized, Search and
+    // Home are held like any other request.
+    void searchGoesToTheGivenPage() {
+        QTemporaryDir dir;
+        const QString home = dir.filePath(QStringLiteral("home.htm"));
+        const QString search = dir.filePath(QStringLiteral("search.htm"));
+        for (const QString& path : {home, search})
+            QVERIFY(writeTitledPage(path));
+        QtWebBrowser browser(home, QUrl::fromLocalFile(search));
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(browser.view());
+        window.resize(400, 300);
+        window.show();
+        browser.GoSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(browser.view()->title(), QStringLiteral("search"),
+                                  kPageTimeoutMs);
+        QCOMPARE(browser.view()->url(), QUrl::fromLocalFile(search));
+
+        window.showMinimized();
+        QSignalSpy started(browser.view(), &QWebEngineView::loadStarted);
+        browser.GoSearch();
+        browser.GoHome();
+        QCoreApplication::processEvents();
+        QCOMPARE(started.count(), 0);
+        window.showNormal();
+        QTRY_COMPARE_WITH_TIMEOUT(browser.view()->title(), QStringLiteral("home"), kPageTimeoutMs);
     }
 
     // The pane's context menu holds only what works here: nothing that
